The refusal test for chimes only tries files far beyond each limit: 3 MB against 2 MB, 12 seconds against 10, and 1 Hz against a floor of 8000. Both files whose length matters are 8 kHz mono 8-bit. A limit that is off by one, or a length worked out wrongly for stereo or 16-bit sound, would pass unnoticed. Please test just beyond the size and sample rate limits, and test length with stereo 16-bit sound and an overstated byte rate. Also check that sounds up to the limits load and play, that a refused file plays nothing, and that test files are removed even when a test stops early.

The refusal test gives `ChimePlayer` a table of files and compares the whole message for each one. The form of those messages is therefore well covered, but the values behind them are not. The oversized file is 3145728 bytes against a limit of 2097152, and the only bad sample rate is 1 Hz against a range of 8000 to 192000 Hz. A comparison that is wrong by one, or even by a few hundred thousand bytes, gives the same messages for these inputs.

The length limit has a second gap. `writeQuietWav` takes only a path and a number of seconds, and it always writes 8 kHz, mono, 8-bit PCM. In that format one frame is one byte, so bytes, samples and frames are all the same number. The header of `ChimePlayer` says the limit of 10 seconds is judged by the data the file holds, its frame size and its rate. A calculation that forgot the channel count or the sample width would still be right for every file this writer can make.

The cause is the writer, so I start there. The test for the false header already had to go round it: it opens its own stream and repeats the RIFF header field by field, only because the rate and the byte rate differ. Adding seven more formats in that way would mean seven more copies of the header. I prefer to describe the format in a small struct, `WavFormat`, whose defaults are today's 8 kHz mono 8-bit, and to pass it as an optional third argument. Calls that give only a path and seconds then stay as they are.

The byte rate needs separate treatment, because one purpose of these files is to lie about it. `WavFormat` has a `claimedByteRate` whose value 0 means that the true rate is written. The existing false file becomes 2000 seconds at 1 Hz with a claimed byte rate of 0xFFFFFFFF. That gives 2000 data bytes, a RIFF size of 2036 and a block align of 1, which are the values written by hand today, so the case keeps its meaning and its expected message.

Silence also depends on the format. Unsigned 8-bit PCM rests at 0x80, while signed 16-bit PCM rests at zero. The writer picks the byte from the sample width, so the 16-bit files are silent too and the function's name stays true. The data is written as one string instead of one `put` per byte, which suits files of nearly 2 MB.

The present conversion from seconds to bytes truncates. That is harmless for 9.9 seconds at 8 kHz, where one missing frame changes nothing. It is not good enough for a file that must be exactly as large as the limit, because dividing by a rate and multiplying again can land just below a whole number. I round the frame count with `std::llround` and only then multiply by the frame size, so the data always holds whole frames.

For the size limit I want both sides. On the refused side, a sparse file of 2 * 1024 * 1024 + 1 bytes must give "too large (2097153 bytes; a chime has at most 2097152)". Like the existing large file, it contains only "RIFF" and zeros, and that file already shows that the size is reported before the content is judged. On the accepted side, a real WAV of exactly `maxFileBytes` must load, since the message says "at most".

That accepted file must not break the length limit. At 48 kHz stereo 16-bit, 2097108 data bytes would last about 10.9 seconds and be refused as too long. At 96 kHz the same data is 524277 frames of 4 bytes, about 5.5 seconds, which leaves size as the only limit in play. The test also checks the file's size on disk, so a mistake in the writer cannot quietly turn this into an easier case.

For length, take 11 seconds of 44.1 kHz stereo 16-bit. The present writer can only produce 88000 data bytes for 11 seconds, at one byte per frame. The new one writes 485100 frames, or 1940400 data bytes, and the whole file is 1940444 bytes, still below the size limit. The expected message is "too long (about 11 s; a chime lasts at most 10 s)". A calculation that ignored the sample width would say 22 seconds, and one that ignored the whole frame size would say 44, so the exact text catches both.

The existing false file is refused for its 1 Hz rate, so it does not show what happens when only the byte rate is false. I add a 12-second file at 8000 Hz that claims 0xFFFFFFFF bytes per second. By its claimed byte rate it would last almost no time; by its data, frame size and rate it lasts 12 seconds. The class's own description of the limit calls for the second answer. I expect the loader to report the length and not some other complaint about the byte rate, but that should be confirmed against its implementation.

The sample rate gets the two nearest refused values, 7999 and 192001 Hz, each in a file of one second so that neither size nor length can interfere. The message states the range as 8000 to 192000 Hz, so both should be refused with their own number in the text. The lower accepted end is already used by the 9.9-second file, which is written at 8000 Hz. The upper accepted end gets a one-second stereo file at 192000 Hz.

The accepted sounds go in a test of their own, since they need a different check: no message, `loaded()` true, and one channel playing after `play()`. Besides the largest file and the highest rate, it has 9.9 seconds of 48 kHz stereo 16-bit, which is 1900800 data bytes. I stay at 9.9 and do not claim exactly 10 seconds, because the way the loader rounds at that point is probably fine but is not something these tests should guess. Each case uses a fresh `ChimePlayer`, so `loaded()` cannot be true merely because an earlier case succeeded, and the channels are halted before that player goes away.

In the refusal loop I also call `play()` after each refused file and expect no channel to be playing. The header promises that `play()` does nothing when no sound is loaded. Today the loop checks only the message and `loaded()`, so a refused file that still made a sound would go unnoticed there.

With two tests writing files, clean-up belongs in the fixture. At present the folder is removed by the last line of the refusal test, and the `ASSERT_EQ` on `mkfifo` returns before reaching it when it fails, which leaves the folder behind. `makeFolder` creates the same per-process folder under the artifact directory and remembers it, and `TearDown` removes it in either case. Tests that never ask for a folder leave the path empty, so `TearDown` deletes nothing for them.

@@ -1,7 +1,8 @@
 // ChimePlayer on SDL's silent driver: the shipped chime loads and plays beside the
 // music; a missing file is named once; without an output it stays silent and quiet; a
 // FIFO, a folder, a file too large or too long and one that is no WAV are refused in one
-// line each, before anything is decoded.
+// line each, before anything is decoded. The limits are tried from both sides: just
+// beyond them a file is refused, up to them it loads and plays.
 #include "platform/chime_player.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +35,17 @@
         }
         SDL_Quit();
         SDL_setenv("SDL_AUDIODRIVER", "", 1);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // An empty folder of this process's own for a test's files; TearDown removes it.
+    std::filesystem::path makeFolder() {
+        folder = std::filesystem::path(PLASMORIA_ARTIFACT_DIR) / "chime" / std::to_string(getpid());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     bool opened = false;
+    std::filesystem::path folder;
     ChimePlayer chime;
     ChimePlayer finishChime;
 };
@@ -89,34 +100,48 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An 8 kHz mono 8-bit PCM WAV of `seconds` of silence: small for its length.
-void writeQuietWav(const std::string& path, double seconds) {
-    const auto bytes = static_cast<uint32_t>(seconds * 8000);
+// 8 kHz mono 8-bit unless told otherwise: small for its length.
+struct WavFormat {
+    uint32_t rate = 8000;  // frames per second
+    uint32_t channels = 1;
+    uint32_t bits = 8;             // per sample
+    uint32_t claimedByteRate = 0;  // 0: the true one
+};
+
+constexpr uint32_t wavHeaderBytes = 44;  // all that writeQuietWav puts before the samples
+
+// A PCM WAV of `seconds` of silence, to the nearest whole frame.
+void writeQuietWav(const std::string& path, double seconds, const WavFormat& format = {}) {
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    const uint32_t bytes = static_cast<uint32_t>(std::llround(seconds * format.rate)) * frameBytes;
+    const uint32_t byteRate = format.claimedByteRate != 0 ? format.claimedByteRate : format.rate * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    putLe(out, 36 + bytes, 4);
+    putLe(out, wavHeaderBytes - 8 + bytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);
-    putLe(out, 1, 2);     // PCM
-    putLe(out, 1, 2);     // mono
-    putLe(out, 8000, 4);  // frames per second
-    putLe(out, 8000, 4);  // bytes per second
-    putLe(out, 1, 2);     // block align
-    putLe(out, 8, 2);     // bits per sample
+    putLe(out, 1, 2);  // PCM
+    putLe(out, format.channels, 2);
+    putLe(out, format.rate, 4);
+    putLe(out, byteRate, 4);
+    putLe(out, frameBytes, 2);  // block align
+    putLe(out, format.bits, 2);
     out.write("data", 4);
     putLe(out, bytes, 4);
-    for (uint32_t i = 0; i < bytes; ++i) out.put(static_cast<char>(0x80));
+    out << std::string(bytes, static_cast<char>(format.bits == 8 ? 0x80 : 0));  // 8-bit samples are unsigned
 }
 
 TEST_F(ChimeTest, WhatCannotBeAChimeIsRefusedInOneLineBeforeDecoding) {
-    const std::filesystem::path dir = std::filesystem::path(PLASMORIA_ARTIFACT_DIR) / "chime" / std::to_string(getpid());
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = makeFolder();
     std::filesystem::create_directories(dir / "folder.wav");
     const std::string fifo = (dir / "fifo.wav").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would wait for good
     const std::string large = (dir / "large.wav").string();
     std::ofstream(large) << "RIFF";
     std::filesystem::resize_file(large, 3 * 1024 * 1024);  // sparse: costs no disk
+    const std::string oneByteOver = (dir / "one_byte_over.wav").string();
+    std::ofstream(oneByteOver) << "RIFF";
+    std::filesystem::resize_file(oneByteOver, 2 * 1024 * 1024 + 1);
     const std::string underTen = (dir / "under_ten_seconds.wav").string();
     writeQuietWav(underTen, 9.9);
     const std::string longer = (dir / "twelve_seconds.wav").string();
@@ -126,22 +151,17 @@
     // 2,044 bytes claiming 1 Hz and a byte rate of 0xFFFFFFFF: a duration by the byte rate
     // passes, and decoded to the output's 44.1 kHz it took 8 s and 817 MB.
     const std::string lying = (dir / "lying.wav").string();
-    {
-        std::ofstream out(lying, std::ios::binary);
-        out.write("RIFF", 4);
-        putLe(out, 2036, 4);
-        out.write("WAVEfmt ", 8);
-        putLe(out, 16, 4);
-        putLe(out, 1, 2);            // PCM
-        putLe(out, 1, 2);            // mono
-        putLe(out, 1, 4);            // frames per second
-        putLe(out, 0xFFFFFFFFu, 4);  // bytes per second
-        putLe(out, 1, 2);            // block align
-        putLe(out, 8, 2);            // bits per sample
-        out.write("data", 4);
-        putLe(out, 2000, 4);
-        for (int i = 0; i < 2000; ++i) out.put(static_cast<char>(0x80));
-    }
+    writeQuietWav(lying, 2000.0, {1, 1, 8, 0xFFFFFFFFu});
+    // The same byte rate beside a sample rate that is played: only the length is wrong.
+    const std::string lyingLonger = (dir / "lying_twelve_seconds.wav").string();
+    writeQuietWav(lyingLonger, 12.0, {8000, 1, 8, 0xFFFFFFFFu});
+    // Four bytes a frame: a length that left out the channels or the sample width would differ.
+    const std::string stereoLonger = (dir / "eleven_seconds_stereo.wav").string();
+    writeQuietWav(stereoLonger, 11.0, {44100, 2, 16});
+    const std::string tooSlow = (dir / "below_lowest_rate.wav").string();
+    writeQuietWav(tooSlow, 1.0, {7999, 1, 8});
+    const std::string tooFast = (dir / "above_highest_rate.wav").string();
+    writeQuietWav(tooFast, 1.0, {192001, 1, 8});
     const struct {
         std::string path;
         std::string reason;
@@ -149,9 +169,14 @@
         {fifo, "not a regular file (a FIFO)"},
         {(dir / "folder.wav").string(), "not a regular file (a folder)"},
         {large, "too large (3145728 bytes; a chime has at most 2097152)"},
+        {oneByteOver, "too large (2097153 bytes; a chime has at most 2097152)"},
         {longer, "too long (about 12 s; a chime lasts at most 10 s)"},
+        {lyingLonger, "too long (about 12 s; a chime lasts at most 10 s)"},
+        {stereoLonger, "too long (about 11 s; a chime lasts at most 10 s)"},
         {ogg, "not a WAV file"},
         {lying, "a sample rate of 1 Hz (8000 to 192000 Hz are played)"},
+        {tooSlow, "a sample rate of 7999 Hz (8000 to 192000 Hz are played)"},
+        {tooFast, "a sample rate of 192001 Hz (8000 to 192000 Hz are played)"},
     };
     openOutput();
     for (const auto& c : cases) {
@@ -159,12 +184,37 @@
         chime.load(c.path.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "plasmoria: cannot load " + c.path + ": " + c.reason + "\n");
         EXPECT_FALSE(chime.loaded()) << c.path;
+        chime.play();
+        EXPECT_EQ(Mix_Playing(-1), 0) << c.path;
     }
     testing::internal::CaptureStderr();
     chime.load(underTen.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a chime just under the limit is taken";
     EXPECT_TRUE(chime.loaded());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ChimeTest, SoundsUpToTheLimitsAreTakenAndPlay) {
+    const std::filesystem::path dir = makeFolder();
+    // At 96 kHz the largest file lasts about 5.5 s, so its size alone is at the limit.
+    const std::string largest = (dir / "largest.wav").string();
+    const double largestSeconds = static_cast<double>(ChimePlayer::maxFileBytes - wavHeaderBytes) / (96000 * 4);
+    writeQuietWav(largest, largestSeconds, {96000, 2, 16});
+    ASSERT_EQ(std::filesystem::file_size(largest), static_cast<uintmax_t>(ChimePlayer::maxFileBytes));
+    const std::string stereo = (dir / "under_ten_seconds_stereo.wav").string();
+    writeQuietWav(stereo, 9.9, {48000, 2, 16});
+    const std::string fastest = (dir / "highest_rate.wav").string();
+    writeQuietWav(fastest, 1.0, {192000, 2, 16});
+    openOutput();
+    for (const std::string& path : {largest, stereo, fastest}) {
+        ChimePlayer player;  // a fresh one: loaded() cannot be left from the file before
+        testing::internal::CaptureStderr();
+        player.load(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_TRUE(player.loaded()) << path;
+        player.play();
+        EXPECT_EQ(Mix_Playing(-1), 1) << path;
+        Mix_HaltChannel(-1);
+    }
 }
 
 }  // namespace
